The delete benchmark repeats itself. Conflict check, creation and resolution each have their own stopwatch or failure handling in `RunList`, although phases of the same shape already go through `Run`. The on-disk path of the cache folder is also spelled out again in the tree builder, the `rm` side and the final check, so the places can drift apart. Phases should be run, timed and reported in one way, and that path should be built in one place. The measured figures must keep their meaning. A failed phase should report its own last status, not one left over from an earlier phase.

`RunList` drives two kinds of phase. Validate, calculate, conflict check, preflight and execute are members of `OperationList` and go through `Run`, which makes a `statuses` vector, calls the member and hands the last message to `Fail` when the answer is false. Creation and resolution belong to `g_conflictManager`, so `RunList` repeats that body for them by hand, including the whole `statuses.empty() ? std::string() : statuses.back().GetMessage()` expression. The only reason is the `Runner` alias, which fixes the class to `OperationList`.

The signatures do not differ otherwise. `CreateAllObjects` and `ResolveConflicts` take a `std::vector<InstallerStatus>&` and answer a `bool`, exactly as the list's runners do. I therefore make `Run` a template over the class of the object and drop the alias. The class is deduced from both the member pointer and the object, so the existing calls for validate, calculate, preflight and execute keep their form.

Timing is the second repetition. The conflict check and the resolution each take a `Clock::time_point` before the call and store `SecondsSince` after it. Since `Run` already surrounds the call, it can answer the seconds the phase took. `times.registration` and `times.removal` then become plain assignments from `Run`, and the phases that need no figure ignore the result. I considered a small helper that only extracts the last message, but it would leave the stopwatches and the hand-written failure branches where they are.

The figures keep their meaning. The clock in `Run` starts after the empty vector is made and is read before that vector is destroyed, so a phase's figure covers the member call and very little else. The present registration figure also covers making and destroying the vector inside `Run`, which is negligible beside a conflict check over the whole tree. `times.total` is still read from `start` right after the resolution, so it goes on including every phase in between.

One behaviour does change, and for the better. Creation and resolution share one `statuses` vector today. Suppose creation succeeds but appends a warning with the text "W", and the resolution then answers false without appending anything. The present lines call `Fail` with "resolution" and "W", blaming the resolution for a message from creation. With a vector per phase, `Fail` gets "resolution" and an empty detail. If the resolution does append a status of its own, both versions pass that status's text, because it is the last entry either way.

The path is the other thing written too often. `MakeTree`, `RunRm` and the `lstat` check each append "/Cache/ZDB" to the root. If the check alone kept an old spelling, it would look for a folder that never existed and pass without proving anything. A `CacheFolder` function that takes the root gives all three the same answer: for a root of "/b/delete-bench-abc123" it is "/b/delete-bench-abc123/Cache/ZDB", as before. `MakeTree` also names the parent "/Cache" separately, so I derive that from the cache path by cutting at the last '/', which gives "/b/delete-bench-abc123/Cache", again as before.

I prefer the function to having `MakeTree` return both paths. Its callers hold on to the install folder, which `RunRm` and `RunList` need for more than the cache, and a pair would make each of them unpack a struct for one derivable string. The order of the two `mkdir` calls has to stay as it is, since the cache folder needs its parent first, and the 0755 mode stays too.

There is little here for a unit test to pin down, since this is a benchmark and its timings vary. What needs checking is that it compiles with member pointers of both classes, and that a run with a small file count gets past the "the folder is still there" check. It is also worth confirming in such a run that registration and removal are both above zero and together do not exceed the total, because that would show the returned seconds land in the right fields.

@@ -61,15 +61,22 @@
     std::exit(1);
 }
 
-// A fresh install folder holding Cache/ZDB with the files spread over its
-// folders; answers the install folder.
+// The folder both sides delete, as it lies on the disk below the install
+// folder.
+std::string CacheFolder(const std::string& root)
+{
+    return root + "/Cache/ZDB";
+}
+
+// A fresh install folder holding the cache folder with the files spread over
+// its folders; answers the install folder.
 std::string MakeTree(const std::string& base, int files)
 {
     std::string root = base + "/delete-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr)
         Fail("mkdtemp", base);
-    const std::string cache = root + "/Cache/ZDB";
-    ::mkdir((root + "/Cache").c_str(), 0755);
+    const std::string cache = CacheFolder(root);
+    ::mkdir(cache.substr(0, cache.rfind('/')).c_str(), 0755);
     ::mkdir(cache.c_str(), 0755);
     for (int folder = 0; folder < k_folders; ++folder)
         ::mkdir((cache + "/d" + std::to_string(folder)).c_str(), 0755);
@@ -88,7 +95,7 @@
 double RunRm(const std::string& base, int files)
 {
     const std::string root = MakeTree(base, files);
-    const std::string cache = root + "/Cache/ZDB";
+    const std::string cache = CacheFolder(root);
     const char* argv[] = {"rm", "-rf", "--", cache.c_str(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
@@ -109,13 +116,16 @@
     double removal = 0;
 };
 
-using Runner = bool (OperationList::*)(std::vector<InstallerStatus>&);
-
-void Run(Runner runner, OperationList& list, const char* phase)
+// Runs one phase of the operation list or of the conflict manager and answers
+// the seconds it took; a failed phase ends the benchmark with its last status.
+template <typename Object>
+double Run(bool (Object::*runner)(std::vector<InstallerStatus>&), Object& object, const char* phase)
 {
     std::vector<InstallerStatus> statuses;
-    if (!(list.*runner)(statuses))
+    const Clock::time_point start = Clock::now();
+    if (!(object.*runner)(statuses))
         Fail(phase, statuses.empty() ? std::string() : statuses.back().GetMessage());
+    return SecondsSince(start);
 }
 
 ListTimes RunList(const std::string& base, int files)
@@ -139,22 +149,15 @@
         Fail("load", loaded.GetMessage());
     Run(&OperationList::RunValidate, list, "validate");
     Run(&OperationList::RunCalculate, list, "calculate");
-    const Clock::time_point check = Clock::now();
-    Run(&OperationList::RunConflictCheck, list, "conflict check");
-    times.registration = SecondsSince(check);
-    std::vector<InstallerStatus> statuses;
-    if (!g_conflictManager.CreateAllObjects(statuses))
-        Fail("creation", statuses.empty() ? std::string() : statuses.back().GetMessage());
+    times.registration = Run(&OperationList::RunConflictCheck, list, "conflict check");
+    Run(&ConflictManager::CreateAllObjects, g_conflictManager, "creation");
     Run(&OperationList::RunPreflight, list, "preflight");
     Run(&OperationList::RunExecute, list, "execute");
-    const Clock::time_point resolution = Clock::now();
-    if (!g_conflictManager.ResolveConflicts(statuses))
-        Fail("resolution", statuses.empty() ? std::string() : statuses.back().GetMessage());
-    times.removal = SecondsSince(resolution);
+    times.removal = Run(&ConflictManager::ResolveConflicts, g_conflictManager, "resolution");
     times.total = SecondsSince(start);
 
     struct stat status;
-    if (::lstat((root + "/Cache/ZDB").c_str(), &status) == 0)
+    if (::lstat(CacheFolder(root).c_str(), &status) == 0)
         Fail("check", "the folder is still there");
     g_conflictManager.Reset();
     g_installerState.Reset();
